The fuzz replay tests are a weaker check than the fuzzers they stand in for. When an input crashes, hangs or trips a sanitizer, nothing says which file did it. A read just past the end of an input can go unnoticed, an unopenable file passes as an empty one, and the targets are a hand-kept list that a new target can miss. Please name each input on stderr before it runs, present it to the target as strictly as the fuzzers do, cover every registered target, report unreadable files and folders, and keep the written seeds when their test fails.

The job of this test is to replay fuzz inputs so that an old finding cannot return unseen. The opening comment lists what counts as a failure: a crash, a sanitizer report, a trap from a broken invariant, or a hang that ends in a time-out. In all four cases the process normally ends inside `target.run`. The only thing that names the input is `SCOPED_TRACE(file.string())`, and a scoped trace is printed only when a googletest assertion fails. So the failures that matter most are the ones that name no file, and whoever investigates has to bisect a folder.

The remedy is to say which file is about to run, before it runs. I write one line to `std::cerr` with the target's name and the path. `std::cerr` flushes after every output operation, so the line is out before the target gets control. A signal handler that prints the current path looks tidier, but it would compete with the sanitizer's own handlers, and it would miss both a sanitizer report that simply exits and a time-out that kills the process. The price is one line of output per input, which I accept. The scoped trace stays, because it still serves ordinary assertion failures.

The second weakness is the buffer. `read_bytes` builds a vector from a pair of `std::istreambuf_iterator`, which are input iterators, so the vector cannot know the length in advance and grows as it goes. Its allocation is then usually larger than its size. A parser that reads one byte too far may land in that spare capacity, and unless the standard library marks the capacity as off limits, the address sanitizer has nothing to report. libFuzzer copies each input to a heap block of exactly its size for this reason.

Take a file of 5 bytes. With the usual doubling growth, the vector ends with a capacity of 8, so a read of index 5 stays inside the allocation and the test passes. With `std::make_unique<std::uint8_t[]>(size)` the block is 5 bytes long, and the same read is a heap overflow that the sanitizer reports. An empty file differs too: today `bytes.data()` on an empty vector may be null, while the new block is a non-null pointer to zero bytes, which is what a fuzzer passes.

I considered calling `shrink_to_fit` on the vector instead, but that is a non-binding request. A separate block is exact by construction, and it leaves the vector as an untouched reference copy. That makes one more fuzzer rule cheap to check: libFuzzer rejects a target that writes to its const input, so after the run I compare the block with the vector. The targets take a `const std::uint8_t*`, so they should satisfy this already.

Third, unreadable things are treated as empty things. If the stream in `read_bytes` does not open, the result is an empty vector, the target runs on zero bytes, and the file counts as replayed. I make `read_bytes` return an optional and record a failure when the file does not open; the file is then neither run nor counted. `files_in` takes an `error_code` and never looks at it, so a missing folder looks like an empty one. I report the error's message there. The loop that follows does nothing in that case, because a directory iterator that failed to open equals the end iterator.

These reports should not fail a run that is sound today. A missing folder of kept inputs gives a count of zero, which the test for kept inputs should already refuse, and a missing `corpus` folder gives a count of 0 where the corpus test expects more than 10. The new message adds the cause. The one result that does change is that of a file which exists but cannot be opened, and that failure is wanted.

The replay loop and the corpus test each contain the same read-and-run steps. If I changed only one of them, real-world GIFs would still run from the loose buffer and without being named. I therefore put the steps into one function, `run_file`, which returns whether the file ran, and let both loops count on its result. The filter on extension and on 16384 bytes stays in the corpus test, since it belongs to that corpus alone.

The instantiation lists six target names by hand. The program already has a table, `fuzz::kTargets`, that holds each target under the name of its input folder and ends with a null name. A target added there but forgotten here would never be replayed, and nothing would point that out. I build the parameters from the table with `::testing::ValuesIn`. The parameter type is still `const char*` and the name lambda is untouched, so a target keeps its test name. The fuzz header declares functions for the same six targets, so today's coverage should be unchanged, though the order now follows the table. A future target will need at least one kept input from the start, which seems a fair demand.

Reading the table for test parameters raises the question of initialisation order across translation units. Googletest evaluates the generator when it registers parameterised tests, during its initialisation in `main`, not while static objects are being constructed. The table consists of names and function pointers, so it is probably constant-initialised anyway.

The written seeds need a small correction for the naming to be useful. `WrittenSeedsRunCleanly` always ends with `fs::remove_all(folder)`, so a failed expectation can name a seed that no longer exists. I remove the folder only when `HasFailure()` is false. Leftovers then become more likely, and the folder name depends only on the target and the process id, which the system can reuse. A stale file could make the replay count differ from `written`, so I also clear the folder before creating it.

No further test case seems necessary, because the checks sit in the path that every replayed file takes. Worth confirming by hand is that a deliberate trap in a target leaves the offending path as the last replay line on stderr, and that a deliberate one-byte over-read is reported under the address sanitizer. The added cost is one allocation, one copy and one comparison per input, which is small beside the parsing itself.

@@ -2,6 +2,8 @@
 // tests/data/fuzz/<target>/), the seeds the seed writer makes, and the smaller files of the
 // shared corpus run through the same functions as the fuzzers. A crash, a sanitizer report
 // or a broken invariant (the target traps) fails the test; a hang fails it by time-out.
+// None of these leaves a chance to name the input afterwards, so each one is named on stderr
+// before it runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,8 +12,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_targets.h"
@@ -20,17 +26,26 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::uint8_t> read_bytes(const fs::path& path)
+// The bytes of the file; if it cannot be opened, nothing, and the test fails.
+std::optional<std::vector<std::uint8_t>> read_bytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return std::nullopt;
+    }
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The regular files of the folder, sorted; if it cannot be listed, none, and the test fails.
 std::vector<fs::path> files_in(const fs::path& folder)
 {
     std::vector<fs::path> files;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error))
+    const fs::directory_iterator entries(folder, error);
+    if (error)
+        ADD_FAILURE() << "cannot list " << folder.string() << ": " << error.message();
+    for (const auto& entry : entries)
         if (entry.is_regular_file())
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
@@ -43,15 +58,40 @@
     return data ? fs::path(data) : fs::path("tests/data");
 }
 
+// The names in the table of targets, so that a new target is replayed without a change here.
+std::vector<const char*> target_names()
+{
+    std::vector<const char*> names;
+    for (const fuzz::Target* target = fuzz::kTargets; target->name; ++target)
+        names.push_back(target->name);
+    return names;
+}
+
+// Runs the file through the target; returns whether it ran (not if it cannot be opened).
+bool run_file(const fuzz::Target& target, const fs::path& file)
+{
+    SCOPED_TRACE(file.string());
+    const std::optional<std::vector<std::uint8_t>> bytes = read_bytes(file);
+    if (!bytes)
+        return false;
+    // A heap block of exactly the input's size, as libFuzzer makes: the spare capacity of a
+    // vector can hide a read past the end from the address sanitizer.
+    const std::size_t size = bytes->size();
+    const auto block = std::make_unique<std::uint8_t[]>(size);
+    std::copy(bytes->begin(), bytes->end(), block.get());
+    std::cerr << "replaying " << target.name << ": " << file.string() << '\n';
+    EXPECT_EQ(target.run(block.get(), size), 0);
+    EXPECT_TRUE(std::equal(bytes->begin(), bytes->end(), block.get())) << "the target changed its input";
+    return true;
+}
+
 // Runs every file of the folder through the target; returns how many ran.
 int replay(const fuzz::Target& target, const fs::path& folder)
 {
     int count = 0;
     for (const fs::path& file : files_in(folder)) {
-        SCOPED_TRACE(file.string());
-        const std::vector<std::uint8_t> bytes = read_bytes(file);
-        EXPECT_EQ(target.run(bytes.data(), bytes.size()), 0);
-        ++count;
+        if (run_file(target, file))
+            ++count;
     }
     return count;
 }
@@ -72,16 +112,18 @@
     ASSERT_NE(target, nullptr);
     const fs::path folder =
         fs::temp_directory_path() / ("quillon-seeds-" + std::string(GetParam()) + "-" + std::to_string(::getpid()));
+    fs::remove_all(folder);  // left by a failed run whose process id came round again
     fs::create_directories(folder);
     const int written = fuzz::write_seeds(GetParam(), folder.c_str());
     EXPECT_GT(written, 0);
     EXPECT_EQ(replay(*target, folder), written);
-    fs::remove_all(folder);
+    // After a failure the seeds stay, so that the one it names can be looked at.
+    if (!HasFailure())
+        fs::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegress,
-                         ::testing::Values("gif_roundtrip", "raw_blocks", "lzw_decode", "preference_file",
-                                           "language_file", "string_table"),
+                         ::testing::ValuesIn(target_names()),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // The shared corpus's small files: real-world GIFs through the load-save-load round trip.
@@ -96,10 +138,8 @@
     for (const fs::path& file : files_in(fs::path(shared) / "corpus")) {
         if (file.extension() != ".gif" || fs::file_size(file) > 16384)
             continue;
-        SCOPED_TRACE(file.string());
-        const std::vector<std::uint8_t> bytes = read_bytes(file);
-        EXPECT_EQ(target->run(bytes.data(), bytes.size()), 0);
-        ++count;
+        if (run_file(*target, file))
+            ++count;
     }
     EXPECT_GT(count, 10);
 }
